The error box tests check failures only where a box opens. The header also promises that, while an `ErrorCapture` lives, failures and notices are collected in it and no box is shown, but these tests do not check that. Please cover it for the existing full-stop messages and for a notice, and check that boxes open again once the capture is gone. Callers that must not open a modal box depend on this.

The full-stop test takes each message, compares `errorBoxText` with the expected text, empties `dialogs.messages`, and then lets `guardedCall` catch a `FileError` so that the recorded box can be compared too. That covers the formatting and the box, but not the other destination a failure can have. `ErrorBox.h` says that while an `ErrorCapture` lives, the message goes to it in the form the error box would show, and a notice leaves its log line there. If the capture kept the raw message, or a box opened anyway, these checks would still pass.

For failures I want to reuse the loop instead of writing a second table. The messages already cover the cases where the stop matters, and the rule should hold for them in the capture as well. Inside the loop, a block creates an `ErrorCapture`, throws the same `FileError` through `guardedCall`, and compares `capture.messages()` with a list holding only `c.shown`. It also expects no notices and an empty `dialogs.messages`. The block has to come after `dialogs.messages.clear()`, because otherwise a box left from the previous round would make the emptiness check fail.

The block's end matters as much as its content. The existing box check runs right after it, so that check now also shows that destroying the capture brings the box back. Take "data error": at present a round checks the formatted text "data error." and the one box. With the new block, the capture must first hold exactly "data error." with no box recorded, and then the box must appear as before. For "bang!" the captured text must stay "bang!", so a stop appended without looking at the last character would be caught there too. The comment above the test says each text is checked twice, so it has to say three times and name the capture.

Notices do not fit in that loop, because `showNotice` takes two texts, one for the box and one for the log. They get a test of their own with two clearly different strings, so that swapping them cannot pass unnoticed. With a capture alive, `notices()` must hold only the log line, `messages()` must be empty, and no box may be recorded. After the capture is gone, the same call must record one box with the information icon, the user's text and the OK button. The notice text already ends in a full stop, so the test does not settle whether notices get the stop that errors get, which the header leaves unsaid.

`FakeDialogs` has to exist before either call, since it is what answers and records a box. If the capture ever failed to take a message, the test would then report a wrong count instead of waiting on a real modal window. I leave nested captures out, because the header does not spell out which of two living captures receives a message, and I don't want a test to fix behaviour that I would only be inferring. No program code has to change, as these checks pin down only what the header already promises.

@@ -360,8 +360,9 @@
 }
 
 // A stop is added after letters, Cyrillic ones included, and after a slash, but not after a stop,
-// a blank or an exclamation mark, and an empty message stays empty. Each text is checked twice,
-// from errorBoxText and in the box that guardedCall shows.
+// a blank or an exclamation mark, and an empty message stays empty. Each text is checked three
+// times: from errorBoxText, in an ErrorCapture that stands in for the box, and in the box that
+// guardedCall shows.
 TEST(ErrorBoxTest, FullStopFollowsTheLastCharacter)
 {
     const struct {
@@ -384,6 +385,15 @@
         EXPECT_EQ(errorBoxText(c.message), c.shown);
         // Emptied in each round, so the count of 1 below speaks of this case's box alone.
         dialogs.messages.clear();
+        {
+            // While the capture lives, it takes the text as the box would show it, and no box
+            // opens. The block ends it, so the same failure below must reach the box again.
+            ErrorCapture capture;
+            EXPECT_FALSE(guardedCall([&] { throw FileError(0, c.message.toStdString()); }));
+            EXPECT_EQ(capture.messages(), QStringList{c.shown});
+            EXPECT_TRUE(capture.notices().isEmpty());
+            EXPECT_TRUE(dialogs.messages.empty());
+        }
         // guardedCall catches the exception, shows it in a box and returns false; the Cyrillic
         // case also shows that the text survives the way through a std::string.
         EXPECT_FALSE(guardedCall([&] { throw FileError(0, c.message.toStdString()); }));
@@ -392,6 +402,28 @@
         EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Quenlo by Kelmoth"));
         EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
     }
+}
+
+// A notice carries one text for the user and one for a log. The two differ here, so a mix-up of
+// them fails the comparison.
+TEST(ErrorBoxTest, NoticeLeavesItsLogLineInACaptureAndOtherwiseShowsItsText)
+{
+    const QString text = QStringLiteral("Список сохранён.");
+    const QString logLine = QStringLiteral("the list was stored");
+    FakeDialogs dialogs;
+    {
+        ErrorCapture capture;
+        showNotice(text, logLine);
+        EXPECT_EQ(capture.notices(), QStringList{logLine});
+        EXPECT_TRUE(capture.messages().isEmpty());
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+    // The capture is gone, so the same notice now opens a box.
+    showNotice(text, logLine);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Information);
+    EXPECT_EQ(dialogs.messages[0].text, text);
+    EXPECT_EQ(dialogs.messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 // The program as a process: a termination signal runs the close sequence.
